Map text that is not valid UTF-8, such as a city name saved as Latin-1, currently ruins the whole map. The text helpers hand it to cairo unchecked. Cairo then puts the context into an error state and ignores everything drawn afterwards. One bad byte in a label should not cost the user the page.

Such text should still be measured and drawn, with U+FFFD standing in for each byte that is not part of a character cairo accepts. Measured width must match what is drawn. Text that is already valid must come out exactly as it does today.

The helpers `measure`, `text_at`, `text_centred` and `text_with_halo` each pass `text.c_str()` straight to a cairo call: `cairo_text_extents`, `cairo_show_text` or `cairo_text_path`. All three of those calls expect UTF-8. When the bytes are something else, cairo does not skip the string. It sets the status of the context to `CAIRO_STATUS_INVALID_STRING`, and a cairo context never leaves an error state. Every later call on the same `cairo_t` does nothing, so one bad label takes the rest of the page with it.

The strings are not all produced by the program. A `wallmap_request` carries the home callsign and city, the labels and details of the targets, and the labels of the database's stations. Names like these are often saved in Latin-1, or cut at a fixed byte length in the middle of a character. `render_wallmap` is documented to return false when drawing failed, so the user probably gets no map at all, and nothing tells them which name is at fault.

Take a city stored as the Latin-1 bytes of "Malmö", which are `Malm` followed by the single byte 0xF6. Today `measure` gives those five bytes to `cairo_text_extents`, the context goes into error, and the text drawn after that never appears. With the new behaviour, 0xF6 looks like the first byte of a four-byte sequence, but only one byte is left. It is therefore replaced by U+FFFD, and cairo receives `Malm` plus the replacement character. The same name in proper UTF-8 ends in 0xC3 0xB6, which decodes to U+00F6 and is copied through unchanged.

I want the repair inside these helpers and not in the code that fills the request. The demand for UTF-8 comes from cairo, and these functions are where the painters' text meets cairo. Cleaning the request instead would mean remembering every string field, including fields added later. Checking `cairo_status` after each call is no better, because by then the context is already lost and there is no supported way to reset it.

I also considered reading stray high bytes as Latin-1, which would turn 0xF6 into a real "ö". That is a guess about where the data comes from, and it would be wrong for a UTF-8 name that was merely cut short. A lone 0xC3 left over from a truncated "ö" would be shown as "Ã", which looks like a deliberate letter. U+FFFD is the standard sign for undecodable input. It keeps the readable part of the name and shows that something in the data needs correcting.

The check has to be as strict as cairo's own, otherwise some strings would still break the context. Looking only at lead and continuation bytes is not enough. Cairo also refuses overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters. So `character_length` decodes the value and tests it against all of these, returning 0 for anything unacceptable. For the bytes 0xC0 0xAF the decoded value is 0x2F, which is below the 0x80 minimum for a two-byte form. The first byte is replaced, then 0xAF is refused because it cannot start a character, and the text shows two marks.

Replacing one byte at a time and resuming at the next one keeps good text that follows a bad byte. In the Latin-1 bytes of "Köln", 0xF6 claims a sequence of four, but only three bytes remain, so it is refused. The scan then continues at `l`, and both `l` and `n` survive. If the scan skipped the claimed length instead, it would swallow valid letters. ASCII bytes, including a NUL, are copied as they are, so a string with an embedded NUL still ends there for cairo, just as it does now.

Measuring and drawing must see the same bytes, or text would drift from its intended position. That is why the conversion, `drawable`, is applied at every cairo text call and not only at the ones that draw. Its output is always valid, so applying it again changes nothing. This matters in `text_centred`, which measures the cleaned text but passes the raw `text` on to `text_at`, where it is cleaned in the same way. The title block also takes `measure(cr, t).width` by itself, and that width stays consistent with what is then drawn.

The signatures stay as they are, so the painters need no change. The cost is one short scan and one string copy for each cairo text call, which is small beside shaping and drawing the glyphs. The comment at the top of the file should state the new guarantee. One thing still has to be checked elsewhere: if any of these strings also goes into the document metadata, that path does not pass through these helpers and needs its own look.

A test should draw a string containing a lone 0xF6 through each of the four helpers and expect `cairo_status` to remain `CAIRO_STATUS_SUCCESS`. It should also check that `measure` gives the same width for the Latin-1 "Malmö" as for `Malm` followed by an explicit U+FFFD. Further cases worth pinning down are a truncated sequence at the end of the string, the overlong 0xC0 0xAF, an encoded surrogate and the noncharacter U+FFFF. A properly encoded "Malmö" should measure the same as when it is given to cairo directly.

@@ -1,12 +1,15 @@
 /*
  * Works out the page layout from the paper size and wraps cairo's colour, font and text calls for
  * the map painters. The text helpers measure and draw with the font currently set on the context,
- * so set_font has to come first.
+ * so set_font has to come first. Names come from outside the program and may not be valid UTF-8,
+ * which would put the context into an error state for good, so the text helpers replace the bad
+ * bytes before cairo sees them.
  */
 #include "wallmap/drawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 // A page 210 mm wide gets a 10 mm margin and a 190 mm block; compass figures of 3.04 mm and a ring
@@ -35,6 +38,61 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when cairo would
+// refuse it: a stray or missing byte, an overlong form, a surrogate, a noncharacter or a value
+// past U+10FFFF.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Anything below these has a shorter form, which is the only valid one.
+    constexpr std::array<unsigned, 3> lowest{0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    const bool in_range = code >= lowest[length - 2] && code <= 0x10FFFF;
+    return in_range && !surrogate && !noncharacter ? length : 0;
+}
+
+// The text with a mark in place of each byte that cairo would refuse; valid text is unchanged.
+std::string drawable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            out += kBadByteMark;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void set_font(cairo_t* cr, double size_mm, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -43,7 +101,7 @@
 
 TextSize measure(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, drawable(text).c_str(), &ext);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     // Ascent and descent belong to the font, not the text, so line spacing does not vary with the
@@ -53,7 +111,7 @@
 
 void text_at(cairo_t* cr, double x, double y, const std::string& text) {
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, drawable(text).c_str());
 }
 
 void text_right(cairo_t* cr, double x, double y, const std::string& text) {
@@ -62,7 +120,7 @@
 
 void text_centred(cairo_t* cr, page_point at, const std::string& text) {
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_text_extents(cr, drawable(text).c_str(), &ext);
     // y_bearing is negative above the baseline: with -3 and a height of 3, the baseline falls 1.5
     // below the point.
     text_at(cr, at.x - ext.x_advance / 2.0, at.y - (ext.y_bearing + ext.height / 2.0), text);
@@ -71,7 +129,7 @@
 void text_with_halo(cairo_t* cr, double x, double y, const std::string& text, Colour ink,
                     double halo_mm) {
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, drawable(text).c_str());
     set_colour(cr, kPaper);
     cairo_set_line_width(cr, halo_mm);
     // The stroke straddles the letter outline, so the ink drawn afterwards covers its inner half
